GlossyButton captions are not always readable. The text is always drawn white at exactly the requested font size, so it disappears on a white or cream button, and a long caption runs past the rounded ends of the face. Captions should stand out on very pale faces as well. They should also keep a little clear of both ends, getting smaller when they do not fit, though not below a still readable size. Captions that already fit on the pastel buttons should look as they do now, and a button with an empty caption should still get no text.

The caption of a GlossyButton is one call to Text, made when the caption string is not empty. It passes kFill with a zero position and a zero size, the caller's fontSize, palette::kWhite and bold. Nothing in that call depends on the face colour or on the length of the text, although both come from the caller. That is the cause of both problems: the two inputs that decide whether a caption can be read are ignored at the point where the caption is made.

The colour problem is easiest to see with palette::kWhite as the button colour. The face gradient runs from a lightened version of the colour to the colour itself, and lightening white gives white, so a white caption lies on a white face. palette::kCream is hardly better, with channels of 1.0, 0.96 and 0.90. Both colours belong to the shared palette, so passing them to a button is a reasonable thing to do.

The length problem comes from the box and the fixed size. With kFill and no size offset, the text box is the whole face, including the rounded ends. Label can shrink its text to fit through MinFontSize, but 0 means never, and the present call leaves it unset. A caption that is too long therefore keeps its full size and spills over the sides. Callers do pass narrow buttons: the native lab scene makes them 240 by 130 with a font size of 46, which leaves little room for a longer word.

For the colour I choose between the two palette colours already meant for this, kWhite and kInk, using the brightness of the face. An outline around every caption would also separate it from the face, but it would change the look of every captioned button to cure a problem that only the palest ones have. Adding a colour parameter would need a change to the declaration and would leave each caller to discover the problem separately. Deciding from the face colour keeps the signature as it is.

The threshold is 0.9 on a brightness weighted by the Rec. 709 factors. kPeach comes to about 0.84 and is the brightest of the pastels, with kMint just behind it at about 0.83, so both keep their white captions. kCream comes to about 0.96 and kWhite to 1, so these two get kInk. A plain average of the channels would be shorter to write, but it would treat blue and green as equally bright, which they are not to the eye. I leave alpha out, because what lies behind a translucent face is unknown when the button is built.

For the length I use the label's own shrinking instead of estimating text widths here. Measuring would need the font, and the result would be fixed at construction. A minimum size set on the label is part of its style, so it should also apply when a scene later replaces the caption text. Wrapping is the other option the label offers, but a second line on a low button would collide with the top and bottom edges, and it would change the layout of captions that now stay on one line.

The margin at each end is a quarter of the corner radius. For a 560 by 170 button the radius is 76.5, so each margin is 19.125 and the text box is 521.75 wide, where today it is 560. For the 240 by 130 button the radius is 58.5, the margin is 14.625 and the box becomes 210.75 wide. A text that needs 230 units at size 46 stays at 46 today and nearly touches both ends, whereas with the margins it shrinks until it fits 210.75. The box narrows equally on both sides and labels are centred by default, so a caption that fits does not move.

The smallest size is 0.6 of the requested one, so 56 may go down to 33.6 and 46 to 27.6. Without such a floor, a very long caption would turn into unreadable small print. A text that is still too wide at the floor overflows as it does now, and a shorter caption is then the right remedy. The label fits height as well as width, so a font that is too tall for a very low button also gets smaller.

Two edge cases need care. A button with stretched anchors can have a negative size, because the size is then added to the span. Its radius is negative too, and a margin taken directly from it would make the text box wider than the face, so the margin treats such a radius as 0. An empty caption must still create no Caption object, since several callers pass an empty string, so that check stays at the call.

A test should build buttons in kWhite, kCream and kPeach and check that the Caption label is tinted kInk, kInk and kWhite. It should also check that a caption keeps its requested FontSize, that its MinFontSize is 0.6 of that, and that its SizeDelta on a 560 by 170 button is -38.25 by 0. An empty caption should still leave no child named Caption.

@@ -1,8 +1,8 @@
 /*
  * Holds the basic builders for canvases, rectangles, panels, texts and buttons. Rect creates the
  * object and places it; Panel and Text add their graphic to it, and GlossyButton stacks panels and
- * a text into one control. They return the component just added, and callers reach the object
- * through Owner().
+ * a text into one control, sizing and colouring that text so it can be read on the button. They
+ * return the component just added, and callers reach the object through Owner().
  */
 #include "content/ui_kit.h"
 
@@ -19,6 +19,15 @@
 namespace content::ui_kit {
 namespace {
 
+// A button's caption may shrink to this share of its font size to fit: 56 goes down to 33.6 and no
+// further, since smaller print would be hard to read on a phone.
+constexpr float kCaptionMinShare = 0.6f;
+// The room kept free at each end of a caption, as a share of the button's corner radius.
+constexpr float kCaptionMarginShare = 0.25f;
+// Faces brighter than this get a dark caption. The pastels of the palette stay below it (kPeach is
+// the brightest, about 0.84); kCream, about 0.96, and kWhite lie above.
+constexpr float kPaleFace = 0.9f;
+
 // Scales the channels and keeps alpha: a factor of 0.78 turns 0.5 into 0.39, and 1 changes
 // nothing.
 platform::Color Darker(platform::Color c, float f) { return {c.r * f, c.g * f, c.b * f, c.a}; }
@@ -26,6 +35,30 @@
 // and 1 a channel in that range stays in it.
 platform::Color Lighter(platform::Color c, float f) {
   return {c.r + (1 - c.r) * f, c.g + (1 - c.g) * f, c.b + (1 - c.b) * f, c.a};
+}
+
+// How bright a colour looks, from 0 for black to 1 for white. Green counts most and blue least (the
+// Rec. 709 weights); alpha is left out.
+float Brightness(platform::Color c) { return 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b; }
+
+// White on most faces, ink on the pale ones, where white would vanish.
+platform::Color CaptionColor(platform::Color face) {
+  return Brightness(face) > kPaleFace ? palette::kInk : palette::kWhite;
+}
+
+// The free room at one end of a caption: a radius of 76.5 gives 19.125. A button with stretched
+// anchors can have a negative size, and so a negative radius; it gets no margin.
+float CaptionMargin(float radius) { return std::max(radius, 0.0f) * kCaptionMarginShare; }
+
+// Writes the caption over a button's face. The label shrinks a text that does not fit between the
+// margins, also one that is set later; a text that fits keeps the size asked for.
+void AddCaption(platform::GameObject* face, platform::Color faceColor, float radius, const std::string& caption,
+                float fontSize) {
+  // The anchors span the face, so the negative width takes one margin off each end.
+  const float margin = CaptionMargin(radius);
+  auto* label = Text("Caption", face, kFill, {0, 0}, {-2 * margin, 0}, caption, fontSize,
+                     CaptionColor(faceColor), true);
+  label->MinFontSize(fontSize * kCaptionMinShare);
 }
 
 }  // namespace
@@ -84,6 +117,7 @@
   // Slightly less than half the shorter side, so the ends are not quite semicircles: 560 x 170
   // gives 76.5. The rim is a sibling of the face, named after the button plus Shadow, so hiding
   // the returned button leaves it visible.
+  // The caption's margins follow from the radius as well.
   const float radius = std::min(size.x, size.y) * 0.45f;
   // A darker rim under the face gives the button its depth.
   Panel(name + "Shadow", parent, anchor, {position.x, position.y - 10}, size, Darker(color, 0.78f),
@@ -97,7 +131,7 @@
   Panel("Gloss", face->Owner(), {{0, 0.5f}, {1, 1}}, {0, -8}, {-36, -22}, {1, 1, 1, 0.45f}, {1, 1, 1, 0.05f},
         radius * 0.8f)
       ->RaycastTarget(false);
-  if (!caption.empty()) Text("Caption", face->Owner(), kFill, {0, 0}, {0, 0}, caption, fontSize, palette::kWhite, true);
+  if (!caption.empty()) AddCaption(face->Owner(), color, radius, caption, fontSize);
   return button;
 }
 
